The print dialog and print job tests depend on the machine they run on. One requires that no printer is installed, and the commands that inspect the PDFs break when the temporary folder's path holds a space or an apostrophe. The length box test leaves the program in German or French if it ends early, so later tests can fail for no reason of their own. The colour comparison is also left out silently where the PDF tools are missing. These tests should give the same verdict whatever the printers and the folder's name, clean up their language, and report a comparison that could not run.

These tests take several things from their surroundings without saying so: the installed printers, the path of the temporary folder, the program's language and the presence of the PDF tools. I treat them as one problem, because each lets a test fail, or pass, for a reason that has nothing to do with printing.

The printers are the plainest case. The last part of the `PrintJob` test creates a `PrinterChoice` and asserts `IsPdf()` with the message "this test expects no printer to be installed". `PrinterChoice` falls back to the default printer, or else the first installed one, before it settles for the PDF printer. A developer with an office printer therefore gets a failure from correct code, and the checks on the paper and on what Print Setup leaves never run.

`PrinterChoice` already offers `ChoosePdf()` for this purpose, so I call it before the assertion. The loop that compares colour with grey has the same dependence: it hands a fresh choice to `SetUp` although its name speaks of the PDF printer. It gets the same call, so that an installed printer has no say in the colour mode.

Calling `ChoosePdf()` alone would give up something the test checks today, namely that a machine without printers gets the PDF printer unasked. I keep that check, made on a fresh `PrinterChoice` when `QPrinterInfo::availablePrinterNames()` is empty. On a machine without printers everything checked now is still checked. On a machine with one, that check is passed over and the rest runs.

The language is a matter of cleanup. The length box test installs translations and calls `QLocale::setDefault` inside a loop, deletes the translators at the end of each round, and restores the default locale after the loop. Two things can skip that cleanup: `ASSERT_TRUE` returns from the function, and an exception unwinds past it. If the French translations cannot be installed, for instance, the German translators are gone but the default locale is still German. A later test that expects "3.54" in an edit could then meet "3,54".

A destructor runs on both of these ways out, so I move the installation and the cleanup into a small scoped class, `ProgramLanguage`. It remembers the default locale before it installs anything, and its destructor deletes the translators and puts that locale back. Repeating the cleanup before the assertion would cover only that exit and not an exception. Moving it into the fixture's teardown would work, but it would burden each dialog test with something that one of them needs.

The order of destruction improves as well. The `ProgramLanguage` object is declared before the dialog in each round, so the dialog goes first and the translators afterwards. At present the translators are deleted while the dialog still exists. `ProgramLanguage` deletes the application's translators just as the loop does now, so a translator installed by someone else would go too. That is today's behaviour and I leave it.

A short test pins this down. It enters German, confirms that the decimal separator is a comma, throws a `std::runtime_error`, and then checks that the default locale equals the earlier one and that the application has no translator left. Without it, nobody would notice a broken cleanup until an unrelated test failed.

The shell commands are the third dependence. The `pdftotext`, `pdffonts`, `pdfimages` and `pdfinfo` commands are built by appending the bare path. With a temporary folder such as `/tmp/my files`, the shell splits `/tmp/my files/printed.pdf` into `/tmp/my` and `files/printed.pdf`, and the tool looks for a file that is not there. The `pdftoppm` command puts single quotes around its paths, which copes with the space, but an apostrophe in the path ends the quoting too soon.

I want one rule for all of them, so `ShellWord` quotes a path completely. It wraps the path in single quotes and writes an apostrophe within it as a closing quote, an escaped apostrophe and an opening quote. The name `the card's sheet.pdf` becomes `'the card'\''s sheet.pdf'`, which the shell reads back as the original name. Double quotes would not be enough, because the shell still interprets dollar signs and backticks inside them.

A quoting function that meets only tame names proves little. The sheet printed through `QPrinter`, and the PDF written from the dialog, therefore get names with a space and an apostrophe. If `ShellWord` is wrong, the checks on the text, the fonts, the pictures and the PDF/X-4 marker fail on any machine that has the tools, not just on one with an unusual temporary folder.

The missing tools are the last point. When `pdftoppm` is absent, the loop does `if (!canRender) continue;` and the test counts as passed although no colour was compared. The two PDFs are still written, which is worth checking, so I leave the `continue` where it is and call `GTEST_SKIP()` after the loop. The result then says what was not done. The test of the printed shapes and text probably skips in a similar way when the tools are absent.

A skip returns from the test, and the present one goes on to the cancelled PDF and to Print Setup's choices, neither of which needs the tools. I therefore divide it into three tests under the same `PrintJob` name. Both PDF tests need the same green card on A4, so `GreenCards` builds that job for them, and the cancelled one still raises the sheet count on its own copy. The division also means that a failed `ASSERT_EQ` on the rendering no longer hides the other two subjects.

What the checks expect stays as it is: grey pixels have equal red and green, a cancelled job leaves the old bytes, and the page size, file name and colour mode come back as set. Anyone who runs these tests by name will notice that the combined name gives way to three. The tests that go through the main window take their printer from that window; whether their fixture already chooses the PDF printer still has to be checked, and I do not touch them here.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -221,14 +222,49 @@
   EXPECT_EQ(odd->Layout().paper, odd->Papers().front().id);
 }
 
+// The program in the language and number format of `locale` while in scope. Afterwards the default
+// locale is the one before and the translations are gone, also when a failed assertion or an
+// exception ends the test early.
+class ProgramLanguage {
+ public:
+  explicit ProgramLanguage(const QLocale& locale)
+      : installed_(InstallTranslations(*QCoreApplication::instance(),
+                                       TAVOLO_BIN_DIR "/translations", locale)) {
+    QLocale::setDefault(locale);
+  }
+  ~ProgramLanguage() {
+    qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>());
+    QLocale::setDefault(before_);
+  }
+  ProgramLanguage(const ProgramLanguage&) = delete;
+  ProgramLanguage& operator=(const ProgramLanguage&) = delete;
+
+  bool Installed() const { return installed_; }
+
+ private:
+  const QLocale before_;  // taken before the translations are installed
+  const bool installed_;
+};
+
+TEST(PrintDialogLanguage, ATestEndedEarlyLeavesTheNextOneItsOwnLanguage) {
+  const QLocale before;
+  const auto endEarly = [] {
+    const ProgramLanguage german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_TRUE(german.Installed());
+    EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
+    throw std::runtime_error("ended early");
+  };
+  EXPECT_THROW(endEarly(), std::runtime_error);
+  EXPECT_TRUE(QLocale() == before);
+  EXPECT_TRUE(QCoreApplication::instance()->findChildren<QTranslator*>().isEmpty());
+}
+
 // In German and French, whose labels are long, each length in millimetres shows whole in its box.
 TEST_F(PrintDialogTest, TheLengthBoxesShowWholeMillimetresInGermanAndFrench) {
-  QCoreApplication& app = *QCoreApplication::instance();
-  const QLocale before;
   for (const QLocale& locale :
        {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France)}) {
-    ASSERT_TRUE(InstallTranslations(app, TAVOLO_BIN_DIR "/translations", locale));
-    QLocale::setDefault(locale);
+    const ProgramLanguage language(locale);
+    ASSERT_TRUE(language.Installed()) << locale.name().toStdString();
     const auto dialog = Open(QPageSize(QPageSize::A4));
     Click(*dialog, Dlg::kMm);
     for (const auto& [id, which] : kEdits) {
@@ -241,9 +277,7 @@
       EXPECT_LE(edit.fontMetrics().horizontalAdvance(edit.text()) + 4, inside.width())
           << id << " " << edit.text().toStdString();
     }
-    qDeleteAll(app.findChildren<QTranslator*>());
-  }
-  QLocale::setDefault(before);
+  }
 }
 
 TEST_F(PrintDialogTest, SwitchingUnitsShowsTheLengthsAnewWithoutChangingThem) {
@@ -551,15 +585,35 @@
   EXPECT_NE(again->result(), QDialog::Accepted);
 }
 
-// How a PDF is written (whole or not at all) is the engine's (WriteSheetsPdf); the job adds
-// the progress, whose Cancel stops it, and the grey chosen in Print Setup.
-TEST(PrintJob, APdfIsCancelledFromTheProgressAndGreyWhenPrintSetupOfThePdfPrinterChoseGrey) {
-  const bool canRender = test::RunShell("pdftoppm -v > /dev/null 2>&1").code == 0;
+// `file` as one word of a shell command, whatever the temporary folder is called: in single
+// quotes, which an apostrophe within it closes, follows escaped, and opens again.
+std::string ShellWord(const fs::path& file) {
+  std::string word = "'";
+  for (const char c : file.string()) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// One sheet of plain green cards on A4.
+SheetJob GreenCards() {
   QImage card(1062, 615, QImage::Format_RGB32);
   card.fill(QColor(20, 160, 60));
-  const SheetJob job{PaperNamed("A4"), PageLayout{}, kDpi, 1, SameCardEverywhere(card)};
+  return SheetJob{PaperNamed("A4"), PageLayout{}, kDpi, 1, SameCardEverywhere(card)};
+}
+
+// How a PDF is written (whole or not at all) is the engine's (WriteSheetsPdf); the job adds
+// the grey chosen in Print Setup and the progress, whose Cancel stops it.
+TEST(PrintJob, APdfIsGreyWhenPrintSetupOfThePdfPrinterChoseGrey) {
+  const bool canRender = test::RunShell("pdftoppm -v > /dev/null 2>&1").code == 0;
+  const SheetJob job = GreenCards();
   for (const bool grey : {false, true}) {
     PrinterChoice choice;
+    choice.ChoosePdf();
     QPrinter setup(QPrinter::HighResolution);
     choice.SetUp(setup);
     setup.setColorMode(grey ? QPrinter::GrayScale : QPrinter::Color);
@@ -569,13 +623,18 @@
     QWidget owner;
     ASSERT_TRUE(PrintSheetJobToPdf(&owner, choice, test::PathText(pdf), job));
     if (!canRender) continue;
-    const std::string render = "pdftoppm -png -r 20 -singlefile '" + pdf.string() + "' '";
-    ASSERT_EQ(test::RunShell(render + (out / "page").string() + "'").code, 0);
+    const std::string render = "pdftoppm -png -r 20 -singlefile " + ShellWord(pdf) + " ";
+    ASSERT_EQ(test::RunShell(render + ShellWord(out / "page")).code, 0);
     const QImage page(test::PathText(out / "page.png"));
     const QRgb middle = page.pixel(page.width() / 4, page.height() / 4);
     EXPECT_EQ(qRed(middle) == qGreen(middle), grey) << qRed(middle) << " " << qGreen(middle);
   }
-
+  if (!canRender) GTEST_SKIP() << "no poppler-utils: the colours of the PDFs are not compared";
+}
+
+// Cancelled while it is written, the PDF leaves the file of its name as it was.
+TEST(PrintJob, APdfCancelledFromTheProgressLeavesTheFileAsItWas) {
+  const SheetJob job = GreenCards();
   const TempFolder out;
   const fs::path pdf = out / "cards.pdf";
   ASSERT_TRUE(test::WriteFileBytes(pdf, {'o', 'l', 'd'}));
@@ -588,10 +647,17 @@
   ASSERT_TRUE(cancelled);
   EXPECT_EQ(cancelled.Value(), PrintCompletion::kCancelled);
   EXPECT_EQ(test::ReadFileBytes(pdf), std::vector<uint8_t>({'o', 'l', 'd'}));
-
-  // Without printers the choice is the PDF printer, printing on what Print Setup left.
+}
+
+// Without printers the choice is the PDF printer from the start; chosen, it is so whatever
+// printers the machine has, and prints on what Print Setup left.
+TEST(PrintJob, ThePdfPrinterPrintsOnWhatPrintSetupLeft) {
+  if (QPrinterInfo::availablePrinterNames().isEmpty()) {
+    EXPECT_TRUE(PrinterChoice().IsPdf()) << "no printer is installed";
+  }
   PrinterChoice choice;
-  ASSERT_TRUE(choice.IsPdf()) << "this test expects no printer to be installed";
+  choice.ChoosePdf();
+  ASSERT_TRUE(choice.IsPdf());
   EXPECT_TRUE(choice.CurrentPageSize().isEquivalentTo(choice.Papers().at(0).pageSize));
 
   QPrinter setup(QPrinter::HighResolution);
@@ -630,9 +696,11 @@
   const TempFolder out;
   QPrinter pdfPrinter(QPrinter::HighResolution);
   pdfPrinter.setOutputFormat(QPrinter::PdfFormat);
-  pdfPrinter.setOutputFileName(test::PathText(out / "printed.pdf"));
+  // A space and an apostrophe, as the temporary folder's own path may have them.
+  const fs::path printed = out / "the card's sheet.pdf";
+  pdfPrinter.setOutputFileName(test::PathText(printed));
   ASSERT_TRUE(PrintSheetJobOn(nullptr, pdfPrinter, dialog->Job()));
-  const std::string pdf = (out / "printed.pdf").string();
+  const std::string pdf = ShellWord(printed);
   EXPECT_TRUE(test::Says(test::RunShell("pdftotext " + pdf + " -"), "Office Affiliates"));
   EXPECT_TRUE(test::Says(test::RunShell("pdftotext " + pdf + " -"), "Chief Officer"));
   // pdffonts: each face's "emb" column; pdfimages: each picture's object, once per use.
@@ -648,9 +716,10 @@
 
   // The PDF printer's own file, from the dialog's print-shop box, is PDF/X-4.
   Click(*dialog, Dlg::kPdfX);
-  script_.paths = {test::PathText(out / "x.pdf")};
+  const fs::path forTheShop = out / "the shop's sheet.pdf";
+  script_.paths = {test::PathText(forTheShop)};
   Click(*dialog, Dlg::kPrint);
-  EXPECT_TRUE(test::Says(test::RunShell("pdfinfo -meta " + (out / "x.pdf").string()),
+  EXPECT_TRUE(test::Says(test::RunShell("pdfinfo -meta " + ShellWord(forTheShop)),
                          "<pdfxid:GTS_PDFXVersion>PDF/X-4<"));
 }
 
